The colour checks in `nashColors` and `payoffMatrix` state each tested cell in one place and its expected colour in another, so the two can drift apart. All the `payoffMatrix` checks, and the one for the split without mass, also fail without saying which colour was drawn. State each cell once, together with its expectation, and have failures name the cell and its drawn colour. Keep the same cells, values and tolerance.

Both tests follow the same pattern: put values into a few cells, draw the picture, then compare the colour of those cells with viridis. At present each cell that is given a value is spelled out at least twice. In `payoffMatrix`, the `at` lambda writes four payoffs by row and column, and four of the six `QVERIFY` lines then repeat the coordinates with a hand-converted colour position. In `nashColors`, the indices `a`, `b` and `none` are declared first, `a` and `b` are used for the masses, and all three are used again in three separate checks. Whoever changes a payoff has to find the matching check and redo the conversion.

The failure output is also uneven. The checks for `atA` and `atB` print the drawn colour, but the check for `none` and all six matrix checks are plain `QVERIFY`. When one of those fails, it shows the expression and its line but not the colour that was found, which is the first thing I want to know.

I give each test a small local table with one row per cell, one loop that fills the picture and one that checks it. For the matrix, the row holds only the payoff, because the expected position on the scale follows from it as `(1 + payoff) / 2`. A payoff of 1 in row 0, column `n - 1` gives `ViridisColor(1)`, and -0.5 in row 1, column 0 gives `ViridisColor(0.25)`, exactly the numbers written by hand today. For the Nash triangle I keep the expected colour as its own field. It comes from the fetched `firstColor` and `secondColor`, and computing it from the mass in the test body would only copy the rule that the test data is meant to pin down independently. A helper shared by both tests is possible, but they sample through different functions, `CellColor` and `MatrixColor`, so it would need a callback to save very few lines.

Two details need care. The table also holds the two diagonal cells, so the fill loop now writes 0 there, where the present code leaves whatever the picture already has. The present checks expect `ViridisColor(0.5)` on the diagonal, which is the colour of payoff 0, so this changes no expectation. Likewise the split at (50, 20) is now given mass 0 explicitly, which is the default of `Nash`. With 3 splits the six matrix cells are (0, 0), (2, 2), (0, 2), (2, 0), (0, 1) and (1, 0), all distinct, so no row overwrites another.

A loop has one drawback: every cell fails on the same source line, so the line number no longer identifies it. The message therefore has to. The matrix check prints the row, the column and the drawn colour, and the Nash check prints the split's index and the drawn colour. The cells checked, their order and the default tolerance of `Near` stay as they are, so these two tests remain as strict as before and need no further test of their own.

@@ -137,15 +137,21 @@
         QFETCH(double, firstColor);
         QFETCH(double, secondColor);
         TournamentPicture t = Tournament(10);
-        const std::size_t a = IndexOf(t, 40, 40), b = IndexOf(t, 10, 70), none = IndexOf(t, 50, 20);
-        t.Splits[a].Nash = first;
-        t.Splits[b].Nash = second;
+        const struct {
+            std::size_t Split;
+            double Nash, Color;
+        } cells[] = {{IndexOf(t, 40, 40), first, firstColor},
+                     {IndexOf(t, 10, 70), second, secondColor},
+                     {IndexOf(t, 50, 20), 0, 0}};
+        for (const auto &c : cells)
+            t.Splits[c.Split].Nash = c.Nash;
         const TournamentLayout l = LayOutTournament(TournamentPictureSize, 10);
         const QImage image = Draw(t);
-        const QColor atA = CellColor(image, l.Nash, 10, t.Splits[a]), atB = CellColor(image, l.Nash, 10, t.Splits[b]);
-        QVERIFY2(Near(atA, ViridisColor(firstColor)), qPrintable(atA.name()));
-        QVERIFY2(Near(atB, ViridisColor(secondColor)), qPrintable(atB.name()));
-        QVERIFY(Near(CellColor(image, l.Nash, 10, t.Splits[none]), ViridisColor(0)));
+        for (const auto &c : cells) {
+            const QColor drawn = CellColor(image, l.Nash, 10, t.Splits[c.Split]);
+            QVERIFY2(Near(drawn, ViridisColor(c.Color)),
+                     qPrintable(QStringLiteral("split %1: %2").arg(c.Split).arg(drawn.name())));
+        }
     }
 
     // The best split is the top of viridis, the worst its bottom, and the
@@ -186,19 +192,19 @@
     {
         QFETCH(TournamentPicture, picture);
         const std::size_t n = picture.Splits.size();
-        auto at = [&](std::size_t row, std::size_t column) -> double & { return picture.Payoff[row * n + column]; };
-        at(0, n - 1) = 1;
-        at(n - 1, 0) = -1;
-        at(0, 1) = 0.5;
-        at(1, 0) = -0.5;
+        const struct {
+            std::size_t Row, Column;
+            double Payoff;
+        } cells[] = {{0, 0, 0}, {n - 1, n - 1, 0}, {0, n - 1, 1}, {n - 1, 0, -1}, {0, 1, 0.5}, {1, 0, -0.5}};
+        for (const auto &c : cells)
+            picture.Payoff[c.Row * n + c.Column] = c.Payoff;
         const TournamentLayout l = LayOutTournament(TournamentPictureSize, picture.Step);
         const QImage image = Draw(picture);
-        QVERIFY(Near(MatrixColor(image, l, n, 0, 0), ViridisColor(0.5)));
-        QVERIFY(Near(MatrixColor(image, l, n, n - 1, n - 1), ViridisColor(0.5)));
-        QVERIFY(Near(MatrixColor(image, l, n, 0, n - 1), ViridisColor(1)));
-        QVERIFY(Near(MatrixColor(image, l, n, n - 1, 0), ViridisColor(0)));
-        QVERIFY(Near(MatrixColor(image, l, n, 0, 1), ViridisColor(0.75)));
-        QVERIFY(Near(MatrixColor(image, l, n, 1, 0), ViridisColor(0.25)));
+        for (const auto &c : cells) {
+            const QColor drawn = MatrixColor(image, l, n, c.Row, c.Column);
+            QVERIFY2(Near(drawn, ViridisColor((1 + c.Payoff) / 2)),
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(c.Row).arg(c.Column).arg(drawn.name())));
+        }
     }
 
     // A cycle's arrows run between its cells in the Nash triangle and
